The profile tests integrate the axial-divergence profile, code 7, without ever passing a height scale to the unit-area check. A fault in how that factor is applied to H/L could therefore get past this check. Please cover ordinary positive scales. The area should stay 1 when a scale other than 1 is in force, and code 7 should give the same value and the same width, shape and position derivatives as the equivalent H/L at scale 1. A scale of 0.5 should visibly change a code 7 value, and the values of codes 1 to 6 should not depend on the scale.

CalcProfileFunction takes a height scale, which its header describes as the factor applied to H/L by code 7, and 1 unless the geometry says otherwise. The unit-area test does not exercise that factor. Area calls Eval with the code, the inputs, the peak and the point, and passes no scale, so every integral runs at whatever Eval defaults to, which is 1. The last case in the table is code 7 with both ratios at 0.01 and the peak at 150°, and it has no field in which a scale could be stated.

This matters because of the kind of mistake that could slip through. If code 7 ignored the factor, or applied it to S/L instead of H/L, an area taken at scale 1 would look exactly the same. If the factor reached the weighted sum but not its normalisation, the area would be wrong only at other scales. The test named WidthAndHeightScaleGuards is, going by its name, about refusing bad scales, and that says little about what a good scale does.

For the area I give Area a trailing height scale that defaults to 1 and hand it on to Eval. Calls that leave it out keep their meaning. The Case struct of the unit-area test gets a matching last field, also defaulting to 1, so the rows that are already there need no change. The alternative is a separate integration loop just for scaled profiles, but that would duplicate the substitution in tan t for the sake of one argument.

I choose the new rows so that the products are plain. With H/L at 0.02 and a scale of 0.5 the effective ratio is 0.01, and with H/L at 0.005 and a scale of 2 it is 0.01 again. The second row sits at 150° with S/L at 0.01, so it describes the same profile as the existing last row, which has H/L at 0.01. Today a table row can only state the 0.01 directly; afterwards it can also reach it through the scale. Because both factors are powers of two, the single-precision products are exact, and rounding of the ratio adds no error of its own.

Area alone is not enough, because a profile that ignored the scale altogether would still integrate to 1. The stronger check is equivalence: code 7 at H/L and a scale must match code 7 at the product and scale 1. I compare the value and also d_fwhm, d_eta and d_position, since a derivative could take the unscaled ratio even when the value does not. The comparison runs at 20° and 130°, on both sides of 90°, and at offsets below, at and above the peak. I leave small tolerances instead of asking for bit equality, because the order in which the factors are multiplied is the implementation's own business.

Two identical wrong answers could in principle still agree, so I also want direct evidence that the factor has an effect. At a 20° peak, with both ratios at 0.02 and a width of 0.08, I evaluate 0.1° below the peak. A scale of 0.5 takes H/L from 0.02 to 0.01, which narrows the axial spread, so the value there has to differ from the one at scale 1. I only ask that the two differ and do not predict a number, because a number would tie the test to the quadrature.

The other codes need the opposite check. The header gives the factor to code 7 only, so codes 1 to 6 should return exactly the same value at 0.5 as at 1. Both ratios stay nonzero in those inputs, so that a code which wrongly read them would be caught. The shape value is 0.8, which is usable as a pseudo-Voigt fraction and as a Lorentzian width, and lies above the least Pearson exponent of 0.6. Exact equality is reasonable here, since the same computation simply runs twice.

Scales that are zero, negative or not finite are a separate matter, and I do not touch the guard test for them. The cost is two more integrals in the unit-area test, each taking up to 200000 evaluations of the convolved profile, which is more work than two further rows of the plain pseudo-Voigt, code 1. No production code has to change for any of this, as the expectations follow from the documented meaning of the argument.

@@ -71,8 +71,9 @@
 }
 
 // Area over 2θ in degrees within ±reach of the peak, by the substitution
-// 2θ = 2θk + (H/2)·tan t.
-double Area(int code, const Inputs& in, float peak, double reach = 5000) {
+// 2θ = 2θk + (H/2)·tan t. `height_scale` is the factor on H/L that code 7 takes.
+double Area(int code, const Inputs& in, float peak, double reach = 5000,
+            float height_scale = 1.0f) {
   double area = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
@@ -80,7 +81,7 @@
     const double d = 0.5 * in.fwhm * std::tan(t);
     if (std::fabs(d) > reach) continue;
     const double jac = 0.5 * in.fwhm / (std::cos(t) * std::cos(t)) * M_PI / n;
-    area += Eval(code, in, peak, static_cast<float>(peak + d)) * jac;
+    area += Eval(code, in, peak, static_cast<float>(peak + d), height_scale) * jac;
   }
   return area;
 }
@@ -90,6 +91,7 @@
     int code;
     Inputs in;
     float peak;
+    float height_scale = 1.0f;
   } cases[] = {
       {1, {0.1f, 0.3f}, 30.0f},
       {1, {0.4f, 1.0f}, 100.0f},
@@ -103,10 +105,13 @@
       {6, {0.3f, 0.9f, 0.0f, 0.1f, 0.0f}, 40.0f},
       {7, {0.08f, 0.5f, 0, 0, 0, 0.02f, 0.01f}, 15.0f},
       {7, {0.08f, 0.5f, 0, 0, 0, 0.01f, 0.01f}, 150.0f},
+      {7, {0.08f, 0.5f, 0, 0, 0, 0.02f, 0.02f}, 15.0f, 0.5f},
+      {7, {0.08f, 0.5f, 0, 0, 0, 0.01f, 0.005f}, 150.0f, 2.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " peak " << c.peak << " eta " << c.in.eta);
-    EXPECT_NEAR(Area(c.code, c.in, c.peak), 1.0, 2e-3);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " peak " << c.peak << " eta " << c.in.eta
+                                      << " height scale " << c.height_scale);
+    EXPECT_NEAR(Area(c.code, c.in, c.peak, 5000, c.height_scale), 1.0, 2e-3);
   }
 }
 
@@ -335,6 +340,39 @@
   }
 }
 
+// Code 7 at H/L and a height scale is code 7 at their product and scale 1; the other codes do
+// not read the scale.
+TEST_F(ProfileTest, HeightScaleMultipliesHOverL) {
+  Inputs in;
+  in.fwhm = 0.08f;
+  in.s_over_l = 0.02f;
+  struct Case {
+    float h_over_l, scale, product;
+  } cases[] = {{0.02f, 0.5f, 0.01f}, {0.005f, 2.0f, 0.01f}};
+  for (const Case& c : cases) {
+    for (float peak : {20.0f, 130.0f}) {
+      for (float d : {-0.1f, 0.0f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " peak " << peak << " d " << d);
+        in.h_over_l = c.product;
+        const float v = Eval(7, in, peak, peak + d);
+        const ProfileWork w = g_profile_work;
+        in.h_over_l = c.h_over_l;
+        EXPECT_NEAR(Eval(7, in, peak, peak + d, c.scale), v, 1e-5f * v);
+        const ProfileWork& ws = g_profile_work;
+        EXPECT_NEAR(ws.d_fwhm, w.d_fwhm, 1e-4f * std::fabs(w.d_fwhm) + 1e-3f);
+        EXPECT_NEAR(ws.d_eta, w.d_eta, 1e-4f * std::fabs(w.d_eta) + 1e-3f);
+        EXPECT_NEAR(ws.d_position, w.d_position, 1e-4f * std::fabs(w.d_position) + 1e-3f);
+      }
+    }
+  }
+  in.h_over_l = 0.02f;
+  EXPECT_NE(Eval(7, in, 20.0f, 19.9f, 0.5f), Eval(7, in, 20.0f, 19.9f));
+  in.eta = 0.8f;
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_EQ(Eval(code, in, 20.0f, 20.03f, 0.5f), Eval(code, in, 20.0f, 20.03f)) << code;
+  }
+}
+
 TEST_F(ProfileTest, WidthAndHeightScaleGuards) {
   ConsoleCapture console;
   Inputs in;
